In a self-test script, `sync` and `sleep` can count as done without having waited. If the marker file of `sync` cannot be opened for writing, the script runs straight on as if the other side had already removed it. A `sleep` whose argument is missing, negative or not a whole number, such as `sleep 2s`, passes at once. Both should instead end the test with a FAILED line that gives the reason, and status 3. Changes to the system clock should also stop shortening or stretching sleeps and the wait limit. Valid scripts and the existing FAILED texts must stay as they are.

The fault I am after is a self-test that goes on although a waiting command has not waited. For a test driver this is the worst kind of failure, because the script probably still reaches its end and looks healthy, while the step that should have held it back did nothing. Three separate causes lead there: the marker file of `sync`, the argument of `sleep`, and the clock that measures every wait.

For `sync`, the present code constructs a `QFile`, calls `open` with `WriteOnly` and ignores the result. It then prints the `sync:` line and returns false. On the next tick `firstTry` is false, so the code asks `QFile::exists(arg)`, and a missing file means that the other side has removed the marker. A marker that was never created is missing in exactly the same way, so the command returns true.

Take `sync /no/such/dir/mark` as an example. Today the first tick prints `sync: /no/such/dir/mark`, although no file was made. The next tick finds no file and the command completes about 50 ms after it started, with nobody having removed anything. Under the new code `createMarker` returns false on the first tick, and the test prints `FAILED: sync /no/such/dir/mark (...)` with the error string of `QFile` in the parentheses, then exits with status 3.

A `sync` without a file name takes the same path today: the open fails, nothing exists under an empty name, and the command completes. I give this case its own reason, `no file name given`, because the message Qt has for an empty name is not something I want to depend on. A doubled space, as in `sync  /tmp/mark`, is related: the argument starts with a space and therefore names a relative path. Where that folder does not exist the open fails, and the FAILED line now shows the command as it was written.

One variant behaves differently today. If the argument names something that exists but cannot be opened for writing, for instance a directory, the present code waits and, unless the thing disappears, fails only when more than 60000 ms have passed. The new code fails on the first tick. I accept that this also covers a read-only file which somebody else would have removed later, because the command promises to create the marker itself and cannot do so there.

`createMarker` also closes the file before the `sync:` line goes out. At present the `QFile` is still in scope when the line is printed, so whoever reads the line can act on the marker while this process holds it open. That does no harm on Linux, but announcing the marker only when it is finished is the natural order, and the helper gives it at no extra cost.

For `sleep`, the present code compares the elapsed time with `arg.toLongLong()`, and its comment says openly that a non-numeric argument gives 0 and completes on the first try. With `sleep 2s` the conversion fails and yields 0, the elapsed time on the first try is 0, and `0 >= 0` is true. The author of the script wanted two seconds and gets none. A bare `sleep` ends the same way, and so does `sleep -5`, since 0 is not less than -5.

The new `readPause` uses the `ok` flag of `toLongLong` and also refuses values below 0. `sleep 2s` then prints `FAILED: sleep 2s (expected milliseconds, 0 or more)` and ends the test. `sleep 500` behaves as before, and `sleep 0` still completes on the first try, because 0 is a legitimate number of milliseconds. I trim the argument before converting it, so that `sleep  500` with two spaces does not depend on how the conversion treats white space.

The third cause is `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. If the system clock is set forward by an hour during `sleep 500`, the next tick sees roughly 3600000 ms elapsed and the sleep ends early. The same jump during `wait-title` exceeds `kWaitLimitMs` and fails a test that had hardly started waiting. If the clock is set back by a minute, the difference turns negative and a sleep of half a second lasts more than a minute.

I replace it with `steadyNowMs`, which reads a `QElapsedTimer` started on its first call. I prefer this to reading `std::chrono::steady_clock` directly because of the sentinel: `waitStarted_` uses -1 for no wait, and `firstTry` tests for a value below 0. A timer that counts from its own start can never return a negative value. The very first reading may be 0, which is still a valid start time, because 0 is not below 0. Only differences between two readings are used in `runCommand`, so the changed origin does not matter.

One alternative for `sync` is to remember whether the marker was ever seen and to complete only after that. It would need another piece of state in the class, and it would turn an immediate, explainable error into a wait for the full limit. Another is to report the failed open and carry on, but then the script still runs past a point where it was meant to stop. Ending the test is what this driver already does for an expired wait and for an unknown command, so I follow that.

There are now several places that end the test, so I gather them in `failTest`, which prints the `FAILED: ` prefix and calls `std::exit(3)`. The texts of the two existing failures come out unchanged: `FAILED: ` with the line and the title for an expired wait, and `FAILED: unknown command` with the line. The old lambda also called `QCoreApplication::exit(3)` immediately before `std::exit(3)`. That call only asks the event loop to return, which it never gets to do, so I leave it out. The limit check, which stood in both `wait-title` and `sync`, becomes one lambda with the same strict comparison against `kWaitLimitMs`.

I deliberately leave `wait-title` without an argument alone. Every title ends with the empty string, so the command then waits just for the histogram to finish building up, which is a sensible thing for a script to ask. The comment at the top has to mention the steady clock and the new failures, and the comments on `sync` and `sleep` have to change because the old `sleep` text would become false.

A test should run the program with `sync` on a path in a missing folder and expect the FAILED line, status 3 and no `sync:` line. It should do the same for `sleep 2s`, `sleep -5` and a bare `sleep`. On the good side, `sleep 0` must pass, `sleep 200` must take at least 200 ms, and a `sync` on a writable path must hold the script until the file is removed. The clock change is hard to test without altering the system time, so I would rely on reading the code for that.

@@ -2,17 +2,19 @@
  * Drives the main dialog from a line-based command script, one command at a time on a 50 ms timer,
  * and prints each action and the resulting dialog state to standard output. step() runs commands
  * until one reports that it must wait. waitStarted_ holds when the current command began waiting
- * and is reset to -1 once it completes, so a waiting command is retried on later ticks. start()
- * puts the file dialogs into scripted mode and begins the ticking. Failures print a FAILED line
- * and end the process with status 3.
+ * (on a steady clock, so that setting the system time neither shortens nor stretches a wait) and
+ * is reset to -1 once it completes, so a waiting command is retried on later ticks. start() puts
+ * the file dialogs into scripted mode and begins the ticking. Failures print a FAILED line and
+ * end the process with status 3: an unknown command, a wait beyond the limit, a sync whose marker
+ * file cannot be created and a sleep without a valid number of milliseconds.
  */
 #include "app/SelfTest.h"
 
-#include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "histogram/CHistogramCtrl.h"
 #include "mainwindow/CHaulDlg.h"
@@ -29,6 +31,51 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Prints the FAILED line for `what` and ends the process with status 3.
+[[noreturn]] void failTest(const QString& what) {
+    out(QLatin1String("FAILED: ") + what);
+    std::exit(3);
+}
+
+// Milliseconds since the first call, from a clock that does not follow changes of the system
+// time. Never negative, so it cannot be mistaken for the -1 of waitStarted_.
+qint64 steadyNowMs() {
+    static const QElapsedTimer sinceFirstCall = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return sinceFirstCall.elapsed();
+}
+
+// Creates the empty marker file of a sync command and closes it again, so that it is complete
+// before anyone is told about it. False with `error` when it cannot be opened for writing.
+bool createMarker(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no file name given");
+        return false;
+    }
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *error = marker.errorString();
+        return false;
+    }
+    marker.close();
+    return true;
+}
+
+// Reads the argument of a sleep command. False, leaving `milliseconds` alone, when it is not a
+// whole number or is below 0: "500" is taken, "2s", "-5" and an empty text are not.
+bool readPause(const QString& text, qint64* milliseconds) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
 }
 
 }  // namespace
@@ -80,15 +127,16 @@
     // "a.dat", and a line without a space has an empty argument.
     const QString name = line.section(QLatin1Char(' '), 0, 0);
     const QString arg = line.section(QLatin1Char(' '), 1);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNowMs();
     const bool firstTry = waitStarted_ < 0;
     if (firstTry) {
         waitStarted_ = now;
     }
-    auto waitFailed = [&] {
-        out(QStringLiteral("FAILED: %1 (title: %2)").arg(line, dialog_.windowTitle()));
-        QCoreApplication::exit(3);
-        std::exit(3);
+    // Ends the test when the current command has been waiting for longer than the limit.
+    auto checkWaitLimit = [&] {
+        if (now - waitStarted_ > kWaitLimitMs) {
+            failTest(QStringLiteral("%1 (title: %2)").arg(line, dialog_.windowTitle()));
+        }
     };
     if (name == QLatin1String("wait-title")) {
         // Done only when the title ends with the argument and the histogram is no longer building
@@ -98,32 +146,36 @@
             out(QStringLiteral("title: %1").arg(dialog_.windowTitle()));
             return true;
         }
-        if (now - waitStarted_ > kWaitLimitMs) {
-            waitFailed();
-        }
+        checkWaitLimit();
         return false;
     }
     if (name == QLatin1String("sync")) {
-        // On the first tick it creates the marker file and waits. The command completes once the
-        // file has been removed, and fails if the file still exists after the wait limit.
+        // On the first tick it creates the marker file and waits. A marker that cannot be created
+        // fails the test at once: on the next tick its absence would look like its removal. The
+        // command completes once the file has been removed, and fails if the file still exists
+        // after the wait limit.
         if (firstTry) {
-            QFile marker(arg);
-            marker.open(QIODevice::WriteOnly);
+            QString error;
+            if (!createMarker(arg, &error)) {
+                failTest(QStringLiteral("%1 (%2)").arg(line, error));
+            }
             out(QStringLiteral("sync: %1").arg(arg));
             return false;
         }
         if (QFile::exists(arg)) {
-            if (now - waitStarted_ > kWaitLimitMs) {
-                waitFailed();
-            }
+            checkWaitLimit();
             return false;
         }
         return true;
     }
     if (name == QLatin1String("sleep")) {
-        // The argument is milliseconds since the command first ran. A non-numeric argument gives
-        // 0, which completes on the first try.
-        return now - waitStarted_ >= arg.toLongLong();
+        // The argument is milliseconds since the command first ran; 0 completes on the first try.
+        // Anything but a whole number of 0 or more fails the test instead of passing unslept.
+        qint64 pauseMs = 0;
+        if (!readPause(arg, &pauseMs)) {
+            failTest(QStringLiteral("%1 (expected milliseconds, 0 or more)").arg(line));
+        }
+        return now - waitStarted_ >= pauseMs;
     }
     out(QStringLiteral("> %1").arg(line));
     if (name == QLatin1String("next")) {
@@ -144,8 +196,7 @@
     } else if (name == QLatin1String("state")) {
         printState();
     } else {
-        out(QStringLiteral("FAILED: unknown command %1").arg(line));
-        std::exit(3);
+        failTest(QStringLiteral("unknown command %1").arg(line));
     }
     // Every action except state (which has printed already) and close is followed by a state dump.
     if (name != QLatin1String("state") && name != QLatin1String("close")) {
